The test that checks which expander boxes and lines the tree draws runs every state in one body: a row without children, closed, opened, closed again, and with a second root. Each state builds on the rows left by the one before, so a failure does not say which state is broken, and further cases are hard to add. Make these states separately readable and keep every present check. Also cover a last child that is shown and then hidden, a parent inside another parent, and the removal of the second root.

ExpanderBoxesAndLines is one long test body. It builds a second tree, lined, with a spacing of 3 and one row called "only", defines five lambdas for reading the drawn frame, and then walks the tree through its states. The row starts without children, gets a shown and a hidden child, is opened, is closed again, and finally gets a sibling root.

The trouble is the coupling between those states. The variable X is declared once and reassigned after two of the four later layouts, closedLines is compared with singleRootLines from much earlier, and the check for the second root only makes sense after everything before it has run. If the check on the second root fails, the name of the failing test says nothing about roots, and I have to replay the whole sequence in my head to see which rows exist at that point.

The lambdas cause the second problem. They are local to this body, so a new drawing case either has to be appended to the same sequence, which makes the coupling worse, or has to copy all of them. That probably explains why some nearby situations have no check here: a last child that is shown first and hidden later, a parent nested in another parent, and a second root that goes away again.

I turn the lambdas into methods of a fixture, TreeLinesTest, derived from TreeRowsTest. Their bodies can stay almost as they are, because they only need lined, the two skin colours and the spacing P, and all of these become members. The alternative is to keep one test and put SCOPED_TRACE around each state, as the table-driven tests in this file do. That would label failures, but each state would still depend on the previous one.

The fixture's constructor does what the start of the present test does, in the same order: it adds lined to the grid, adds the row "only", settles, hides the inherited tree and runs one more frame. Each test therefore starts from a childless row that has already been drawn. The destructor calls Detach on lined, which is the last thing the present test does.

On top of HasLine I want a few named questions: whether a row has its tick, its minus stroke, its plus stroke, and whether a connector joins a child to its parent. The offsets, such as (2, 5) to (9, 5) for the minus, then stand in one place. Each question asks BoxCorner again, so no test can use a corner from before a layout. At present that is avoided only by remembering to reassign X.

The opening and closing states stay together in one test, because closing again is only meaningful after opening. That test takes its base count from the fixture's first draw. If the childless row gives n lines, the row closed again must give n + 6: four box edges, the minus and the plus. The comparison is the same as today, and I add that the plus stroke is really back, since a count alone could be right with the wrong lines.

The second root gets its own test. The parent has one child and is closed, so the base count is that of a closed row, as it is today. With m lines before, the second root brings the count to m + 2, its tick and the trunk. I also check that the tick sits in the second root's own box column, and that the count returns to m once the root is removed. This pins down that a single root has no trunk, which today is said only in a comment.

The connector deserves more than the present case. The hidden child in the current test is hidden before it is ever laid out, so the connector only ever ends at the one shown child. A tree that always ended the connector at the first child would pass. With two shown children the connector has to reach the second one, and after the second is hidden it has to end at the first.

Suppose the parent's cell is at y 0 and the two children's cells are at 27 and 54, each cell 24 high with a label of the same height. The connector check expects a line from y 67 up to 26 while both children are shown, and from 40 up to 26 once the last one is hidden. The present test only ever asks for the second of these. HasLine allows less than 1.5 pixels of difference per coordinate, so the two lines cannot be confused.

For nesting, a child gets a child of its own. While the root is closed there is one box. Opening the root leaves the inner parent closed, so there should be two fills and a plus stroke in the inner box. Opening the inner parent removes that plus and adds a connector and a tick for the grandchild. Closing the root takes the inner box away again and leaves one fill, although the inner parent's own open flag stays set.

The nested expectations follow the same geometry as the existing ones: the indent comes from IndentLength, which counts two characters per level, and the box is centred in the cell's height. The tree probably treats a parent at any depth alike, since DrawRowLines is declared as covering a row and its open descendants. I ask only for lines whose position follows from that, and do not assert how an outer connector meets an inner box.

I also leave two things out on purpose. I do not claim that no line runs to the first child while the second is shown, because the present checks never state it. I do not compute the connector for a hidden child either, because a hidden row is placed nowhere and may have no cell to read, so the helper is called only for rows that are shown at that moment.

Nothing outside the drawing test has to move. TreeRowsTest keeps its members and its other tests, no new header is needed, and the checks for the minus, the plus, the fills, the connector, the ticks and both line counts all remain. What changes for a reader is the list of tests: five names that each describe one situation in place of a single one that covers everything.

@@ -333,41 +333,49 @@
     (void)a;
 }
 
-TEST_F(TreeRowsTest, ExpanderBoxesAndLines)
-{
-    const float P = 3.0f;
-    Ptr<CUIContainerTree> lined(new CUIContainerTree(P));
-    grid->AddItem(Ptr<CUIItem>(lined.Get()), 5, 0, 1, 1, UniString(), -1);
-    const int32_t only = lined->AddRow(UniString("only"), -1);
-    Settle();
-    tree->SetVisible(false);
-    const uint32_t line = TestSkinColor("Primary");
-    const uint32_t fill = TestSkinColor("WindowInside");
+// The boxes and lines of a second tree, which starts with one row without
+// children, already drawn.
+class TreeLinesTest : public TreeRowsTest
+{
+protected:
+    TreeLinesTest() : lined(new CUIContainerTree(P))
+    {
+        grid->AddItem(Ptr<CUIItem>(lined.Get()), 5, 0, 1, 1, UniString(), -1);
+        only = lined->AddRow(UniString("only"), -1);
+        Settle();
+        tree->SetVisible(false);
+        UIFrame();
+    }
+    ~TreeLinesTest() override { lined->Detach(); }
     // What lies inside the tree, less its frame.
-    auto inside = [&](Vec2 a, Vec2 b) {
+    bool Inside(Vec2 a, Vec2 b)
+    {
         // One pixel is taken off on each side so that the frame's own lines, drawn in the same
         // colour, are not counted.
         const Vec2 from = lined->GetScreenPosition() + Vec2(1, 1);
         const Vec2 to = lined->GetScreenPosition() + lined->GetScreenSize() - Vec2(1, 1);
         return a.x >= from.x && a.y >= from.y && b.x <= to.x && b.y <= to.y && a.x <= to.x && b.x >= from.x;
-    };
-    auto linesOf = [&]() {
+    }
+    std::vector<SUILineDraw> DrawnLines()
+    {
         std::vector<SUILineDraw> out;
         // Reads the last drawn frame, so a frame has to run between a change to the tree and this
         // query.
         for (const SUILineDraw& l : Draws().Lines())
-            if (l.colour == line && inside(l.from, l.to))
+            if (l.colour == line && Inside(l.from, l.to))
                 out.push_back(l);
         return out;
-    };
-    auto boxFills = [&]() {
+    }
+    size_t BoxFills()
+    {
         size_t n = 0;
         for (const SUIRectDraw& r : Draws().FilledRects(fill))
-            n += inside(r.min, r.max);
+            n += Inside(r.min, r.max);
         return n;
-    };
-    const float w = CUIFormsManager::GetUICharWidth(lined->GetSkinFontName());
-    auto boxCorner = [&](int32_t row) {
+    }
+    Vec2 BoxCorner(int32_t row)
+    {
+        const float w = CUIFormsManager::GetUICharWidth(lined->GetSkinFontName());
         const Ptr<CUIItem> label = lined->GetCell(row, 0);
         const CUIContainer::CChildInfo* cell = lined->FindChildInfo(label);
         // The top left corner of the 10 by 10 box in screen coordinates: the cell's place less the
@@ -375,66 +383,136 @@
         // height. In a cell 24 high the box starts 7 below the cell's top.
         return lined->GetScreenPosition() - lined->GetScrollOffset() + cell->cellPosition +
                Vec2(P + w * float(CUIContainerTree::IndentLength(*lined->FindRowRecord(row))), (cell->cellSize.y - 10.0f) / 2.0f);
-    };
-    auto hasLine = [&](Vec2 from, Vec2 to) {
-        for (const SUILineDraw& l : linesOf())
+    }
+    bool HasLine(Vec2 from, Vec2 to)
+    {
+        for (const SUILineDraw& l : DrawnLines())
             if ((std::abs(l.from.x - std::floor(from.x)) < 1.5f && std::abs(l.from.y - std::floor(from.y)) < 1.5f &&
                  std::abs(l.to.x - std::floor(to.x)) < 1.5f && std::abs(l.to.y - std::floor(to.y)) < 1.5f))
                 return true;
         return false;
-    };
-
-    UIFrame();
-    Vec2 X = boxCorner(only);
+    }
+    // The questions below work the corner out anew each time, because opening a row or adding one
+    // may move the cells.
     // The tick runs from the box's middle to its right edge, in the place where a box would be.
-    EXPECT_TRUE(hasLine(X + Vec2(5, 5), X + Vec2(10, 5))) << "a tick";
-    EXPECT_EQ(boxFills(), 0u) << "no box without children";
-    // Kept as the base for the line counts further down.
-    const size_t singleRootLines = linesOf().size();
+    bool HasTick(int32_t row) { return HasLine(BoxCorner(row) + Vec2(5, 5), BoxCorner(row) + Vec2(10, 5)); }
+    bool HasMinus(int32_t row) { return HasLine(BoxCorner(row) + Vec2(2, 5), BoxCorner(row) + Vec2(9, 5)); }
+    bool HasPlus(int32_t row) { return HasLine(BoxCorner(row) + Vec2(5, 2), BoxCorner(row) + Vec2(5, 9)); }
+    // The connector runs upwards in the middle of the child's box column, from just below the
+    // middle of the child's cell to 2 below the parent's label. Both rows have to be shown.
+    bool HasConnector(int32_t parent, int32_t child)
+    {
+        const CUIContainer::CChildInfo* childCell = lined->FindChildInfo(lined->GetCell(child, 0));
+        const CUIContainer::CChildInfo* parentCell = lined->FindChildInfo(lined->GetCell(parent, 0));
+        const Vec2 origin = lined->GetScreenPosition() - lined->GetScrollOffset();
+        const float x = BoxCorner(child).x + 5;
+        return HasLine(Vec2(x, origin.y + childCell->cellPosition.y + childCell->cellSize.y / 2 + 1),
+                       Vec2(x, origin.y + parentCell->cellPosition.y + parentCell->itemSize.y + 2));
+    }
+    // Lays out and draws what a test changed.
+    void Redraw()
+    {
+        Settle();
+        UIFrame();
+    }
+
+    static constexpr float P = 3.0f;
+    Ptr<CUIContainerTree> lined;
+    int32_t only = -1;
+    const uint32_t line = TestSkinColor("Primary");
+    const uint32_t fill = TestSkinColor("WindowInside");
+};
+
+TEST_F(TreeLinesTest, ARowWithoutChildrenHasATick)
+{
+    EXPECT_TRUE(HasTick(only)) << "a tick";
+    EXPECT_EQ(BoxFills(), 0u) << "no box without children";
+}
+
+TEST_F(TreeLinesTest, OpeningAndClosingAParent)
+{
+    // The row without children, as the fixture drew it: the base for the line count at the end.
+    const size_t singleRootLines = DrawnLines().size();
 
     const int32_t child = lined->AddRow(UniString("child"), only);
     const int32_t hiddenChild = lined->AddRow(UniString("hidden child"), only);
     // A hidden child is added after the shown one, so the connector has to end at the last shown
     // child and not simply at the last child.
     lined->SetRowVisible(hiddenChild, false, false);
-    Settle();
-    UIFrame();
-    X = boxCorner(only);
-    EXPECT_TRUE(hasLine(X + Vec2(2, 5), X + Vec2(9, 5))) << "minus stroke";
-    EXPECT_TRUE(hasLine(X + Vec2(5, 2), X + Vec2(5, 9))) << "closed: plus stroke";
+    Redraw();
+    EXPECT_TRUE(HasMinus(only)) << "minus stroke";
+    EXPECT_TRUE(HasPlus(only)) << "closed: plus stroke";
     // One fill for the parent; the child is inside a closed row and would have no box of its own
     // anyway.
-    EXPECT_EQ(boxFills(), 1u);
+    EXPECT_EQ(BoxFills(), 1u);
 
     lined->SetRowOpen(only, true);
-    Settle();
-    UIFrame();
-    // The corner is worked out again after each layout, because opening a row or adding one may
-    // move the cells.
-    X = boxCorner(only);
-    EXPECT_FALSE(hasLine(X + Vec2(5, 2), X + Vec2(5, 9))) << "open: minus only";
-    const Vec2 C = boxCorner(child);
-    const CUIContainer::CChildInfo* childCell = lined->FindChildInfo(lined->GetCell(child, 0));
-    const CUIContainer::CChildInfo* parentCell = lined->FindChildInfo(lined->GetCell(only, 0));
-    const Vec2 origin = lined->GetScreenPosition() - lined->GetScrollOffset();
-    // The connector runs upwards in the middle of the child's box column, from just below the
-    // middle of the child's cell to 2 below the parent's label.
-    EXPECT_TRUE(hasLine(Vec2(C.x + 5, origin.y + childCell->cellPosition.y + childCell->cellSize.y / 2 + 1),
-                        Vec2(C.x + 5, origin.y + parentCell->cellPosition.y + parentCell->itemSize.y + 2)))
-        << "the connector to the last shown child";
-    EXPECT_TRUE(hasLine(C + Vec2(5, 5), C + Vec2(10, 5))) << "the child's tick";
-
-    // A second root adds the trunk, which one root alone never has.
+    Redraw();
+    EXPECT_FALSE(HasPlus(only)) << "open: minus only";
+    EXPECT_TRUE(HasConnector(only, child)) << "the connector to the last shown child";
+    EXPECT_TRUE(HasTick(child)) << "the child's tick";
+
     lined->SetRowOpen(only, false);
-    Settle();
-    UIFrame();
-    const size_t closedLines = linesOf().size();
+    Redraw();
+    EXPECT_TRUE(HasPlus(only)) << "closed again: the plus is back";
+    const size_t closedLines = DrawnLines().size();
     // The row is closed again, so the connector and the child's tick are gone. What is left over
     // the childless row is 4 edges plus 2 strokes, which makes 6.
     EXPECT_EQ(closedLines, singleRootLines + 6) << "the box's four edges, minus and plus";
-    lined->AddRow(UniString("second"), -1);
-    Settle();
-    UIFrame();
-    EXPECT_EQ(linesOf().size(), closedLines + 1 + 1) << "the second root's tick and the trunk";
-    lined->Detach();
-}
+}
+
+TEST_F(TreeLinesTest, ASecondRootAddsTheTrunk)
+{
+    lined->AddRow(UniString("child"), only);
+    Redraw();
+    const size_t closedLines = DrawnLines().size();
+    const int32_t second = lined->AddRow(UniString("second"), -1);
+    Redraw();
+    EXPECT_EQ(DrawnLines().size(), closedLines + 1 + 1) << "the second root's tick and the trunk";
+    EXPECT_TRUE(HasTick(second));
+    // One root alone never has a trunk, so both lines go with the second root.
+    lined->RemoveRow(second);
+    Redraw();
+    EXPECT_EQ(DrawnLines().size(), closedLines);
+}
+
+TEST_F(TreeLinesTest, TheConnectorFollowsTheLastShownChild)
+{
+    const int32_t first = lined->AddRow(UniString("first"), only);
+    const int32_t last = lined->AddRow(UniString("last"), only);
+    lined->SetRowOpen(only, true);
+    Redraw();
+    EXPECT_TRUE(HasConnector(only, last)) << "down past the first child";
+    EXPECT_TRUE(HasTick(first) && HasTick(last)) << "each child has its tick";
+    // The last child had a place of its own until now; the connector must not keep to it.
+    lined->SetRowVisible(last, false, false);
+    Redraw();
+    EXPECT_TRUE(HasConnector(only, first)) << "back to the child still shown";
+    EXPECT_TRUE(HasTick(first));
+}
+
+TEST_F(TreeLinesTest, ANestedParentHasItsOwnBox)
+{
+    const int32_t child = lined->AddRow(UniString("child"), only);
+    const int32_t grandchild = lined->AddRow(UniString("grandchild"), child);
+    Redraw();
+    EXPECT_EQ(BoxFills(), 1u) << "the inner parent is not shown yet";
+
+    lined->SetRowOpen(only, true);
+    Redraw();
+    EXPECT_EQ(BoxFills(), 2u);
+    EXPECT_TRUE(HasMinus(child) && HasPlus(child)) << "the inner parent is still closed";
+
+    lined->SetRowOpen(child, true);
+    Redraw();
+    EXPECT_TRUE(HasMinus(child));
+    EXPECT_FALSE(HasPlus(child)) << "open: minus only";
+    EXPECT_TRUE(HasConnector(child, grandchild));
+    EXPECT_TRUE(HasTick(grandchild));
+
+    // Closing the root leaves the inner parent's open flag set, but its box is gone from view.
+    lined->SetRowOpen(only, false);
+    Redraw();
+    EXPECT_TRUE(lined->IsRowOpen(child));
+    EXPECT_EQ(BoxFills(), 1u);
+}
